The code that opens the work tree and refuses it with a log line is written out twice, in CheckWorkTree and in UpdateWorkTree. The test of whether the kolvvessa_worktree mark names a given tree is also written twice, in UpdateWorkTree and in RepairWorkTree. UpdateWorkTree further mixes the details of removing and rewriting the mark with the order of its steps. Please give each of these one home, so that the rules for the mark cannot drift apart. Return codes, log texts, the mark's content and the order of operations must stay; only the line numbers in the log may differ.

CheckWorkTree and UpdateWorkTree both begin their work on the tree with the same five lines: fs::OpenDir on the path, a test of the descriptor, a syslog line "refuse the work tree [%s] (%m)" and a return of GIT_ERROR. Only the name of the path variable differs, szDir in one and szRepo in the other. If the message or the code ever has to change, both copies need it, and nothing reminds a maintainer of the second one.

The mark has the same problem in a more delicate form. UpdateWorkTree reads s_szMark into strMark and compares it with TreeId(pBaseline) to decide whether it may write only a difference. RepairWorkTree reads the same file and compares it with TreeId(pTree.get()) to decide whether it has anything to do. Both answer one question: is the work tree known to hold this tree in full? If the two answers drifted apart, a half-written work tree could be taken for a whole one in one function and not in the other.

UpdateWorkTree also carries the fault point, the unlinkat with its ENOENT exception, the fsync of the .git folder, and later the WriteFileAt call with its own log line. The part that matters to a reader is the sequence: open, ask the mark, drop the mark, write, set the mark. At present that sequence has to be picked out from between the error branches.

I put four small functions in the anonymous namespace, after TreeId, because two of them need it. OpenRoot opens the work tree or logs the refusal, MarkNames answers the question about the mark, DropMark removes the mark durably, and SetMark writes it. DropMark and SetMark have one caller each, so they remove no duplicate. I still want them beside MarkNames, because the name, the content and the removal of the mark then read as one group, and UpdateWorkTree is left with the order of the steps.

The other way that suggests itself is to let RepairWorkTree skip its own look at the mark and have UpdateWorkTree decide everything, since RepairWorkTree already ends in a call to it. That would need a further argument or a special meaning for a baseline equal to the new tree, and UpdateWorkTree would then have to return before it drops the mark. This changes what the function does for its callers, which is more than tidying. I also leave the second CheckRepository call, the one made through UpdateWorkTree, as it is, because removing it would change which checks run during a repair.

A null baseline needs care. UpdateWorkTree is called with NULL by RepairWorkTree, and kolvvessa_git.cpp does the same in one place. TreeId passes its argument straight to git_tree_id, so MarkNames must not be given NULL. I keep the test of pBaseline in front of the call, and the short circuit means that the mark is not even read in that case, exactly as now.

The other point is errno, because the log texts use %m. OpenRoot stores the descriptor with Fd::reset, which closes an old descriptor only if there is one. Both callers pass a fresh Fd holding -1, so nothing runs between fs::OpenDir and syslog that could overwrite errno. In DropMark and SetMark the syslog call still follows directly on the failing call.

Take a repository whose mark holds the id of tree A. UpdateWorkTree with pBaseline A and pNew B finds the strings equal, so blKnown is true and WriteTree receives A as the old tree; with the new lines MarkNames returns true and WriteTree receives A again. If the mark is missing, ReadFileAt fails, blKnown is false, and WriteTree receives NULL under both versions, which means a whole write. The unlinkat then fails with ENOENT, which both versions accept. If szDir is a link, OpenDir gives -1, and CheckWorkTree logs the refusal and returns GIT_ERROR before and after.

The fault point "worktree mark" keeps its name and its place, after the mark is read and before it is unlinked. An armed failure there still leaves the mark in place and returns GIT_ERROR without reaching WriteTree. A failure to write the mark at the end is still only logged, and UpdateWorkTree still returns 0. What does differ is the __LINE__ value: both refusals now report the line inside OpenRoot. The path in the message still tells which work tree was refused.

The signatures of the four public functions stay, so their callers need no change. A test should pin down the behaviour that the helpers now share: after a successful update the mark holds the id of pNew; RepairWorkTree leaves a work tree alone when the mark names HEAD's tree and rewrites it when the mark is missing or names another tree; and a failure at "worktree mark" leaves both the files and the mark as they were. Existing tests probably cover part of this, which I still have to check.

@@ -239,43 +239,61 @@
     return git_oid_tostr(szOid, sizeof(szOid), git_tree_id(pTree));
 }
 
+/* Opens the work tree szDir itself into fdRoot. GIT_ERROR, logged, when
+ * it is refused. */
+int OpenRoot(const char *szDir, Fd &fdRoot) {
+    fdRoot.reset(fs::OpenDir(szDir));
+    if (0 <= fdRoot.get()) return 0;
+    syslog(LOG_ERR, "%s:%d refuse the work tree [%s] (%m)", __FILE__, __LINE__, szDir);
+    return GIT_ERROR;
+}
+
+/* Whether the mark in fdGit names pTree: the work tree holds it in full. */
+bool MarkNames(int fdGit, git_tree *pTree) {
+    std::string strMark;
+    return fs::ReadFileAt(fdGit, s_szMark, strMark) && strMark == TreeId(pTree);
+}
+
+/* Removes the mark durably; a missing one is success. */
+int DropMark(int fdGit, const char *szRepo) {
+    if (TRUE == KOLVFaultCheck("worktree mark") || (0 != unlinkat(fdGit, s_szMark, 0) && ENOENT != errno)) {
+        syslog(LOG_ERR, "%s:%d fail to unlink [%s/.git/%s] (%m)", __FILE__, __LINE__, szRepo, s_szMark);
+        return GIT_ERROR;
+    }
+    fsync(fdGit);
+    return 0;
+}
+
+/* Makes the mark name pTree. A failure is only logged: without the mark
+ * the next write is a whole one, slower, still right. */
+void SetMark(int fdGit, const char *szRepo, git_tree *pTree) {
+    std::string strId = TreeId(pTree);
+    if (fs::WriteFileAt(fdGit, s_szMark, strId.data(), strId.size(), 0644)) return;
+    syslog(LOG_ERR, "%s:%d fail to write [%s/.git/%s] (%m)", __FILE__, __LINE__, szRepo, s_szMark);
+}
+
 } // namespace
 
 int CheckWorkTree(const char *szDir) {
-    Fd fdRoot(fs::OpenDir(szDir));
-    if (0 > fdRoot.get()) {
-        syslog(LOG_ERR, "%s:%d refuse the work tree [%s] (%m)", __FILE__, __LINE__, szDir);
-        return GIT_ERROR;
-    }
-    return CheckFolders(fdRoot.get(), szDir);
+    Fd fdRoot;
+    int ret = OpenRoot(szDir, fdRoot);
+    return (0 > ret) ? ret : CheckFolders(fdRoot.get(), szDir);
 }
 
 int UpdateWorkTree(git_repository *pRepo, const char *szRepo, git_tree *pBaseline, git_tree *pNew) {
     Fd fdGit;
     int ret = CheckRepository(szRepo, false, &fdGit);
     if (0 > ret) return ret;
-    Fd fdRoot(fs::OpenDir(szRepo));
-    if (0 > fdRoot.get()) {
-        syslog(LOG_ERR, "%s:%d refuse the work tree [%s] (%m)", __FILE__, __LINE__, szRepo);
-        return GIT_ERROR;
-    }
-    std::string strMark;
-    bool blKnown = pBaseline && fs::ReadFileAt(fdGit.get(), s_szMark, strMark) && strMark == TreeId(pBaseline);
+    Fd fdRoot;
+    if (0 > (ret = OpenRoot(szRepo, fdRoot))) return ret;
+    bool blKnown = pBaseline && MarkNames(fdGit.get(), pBaseline);
     // The mark goes, durably, before the first file changes.
-    if (TRUE == KOLVFaultCheck("worktree mark") || (0 != unlinkat(fdGit.get(), s_szMark, 0) && ENOENT != errno)) {
-        syslog(LOG_ERR, "%s:%d fail to unlink [%s/.git/%s] (%m)", __FILE__, __LINE__, szRepo, s_szMark);
-        return GIT_ERROR;
-    }
-    fsync(fdGit.get());
+    if (0 > (ret = DropMark(fdGit.get(), szRepo))) return ret;
     if (0 > (ret = WriteTree(pRepo, fdRoot.get(), szRepo, blKnown ? pBaseline : NULL, pNew))) {
         syslog(LOG_ERR, "%s:%d fail to write the work tree [%s]", __FILE__, __LINE__, szRepo);
         return ret;
     }
-    // Without the mark the next write is a whole one: slower, still right.
-    std::string strNew = TreeId(pNew);
-    if (!fs::WriteFileAt(fdGit.get(), s_szMark, strNew.data(), strNew.size(), 0644)) {
-        syslog(LOG_ERR, "%s:%d fail to write [%s/.git/%s] (%m)", __FILE__, __LINE__, szRepo, s_szMark);
-    }
+    SetMark(fdGit.get(), szRepo, pNew);
     return 0;
 }
 
@@ -289,8 +307,7 @@
     Fd fdGit;
     int ret = CheckRepository(szRepo, false, &fdGit);
     if (0 > ret) return ret;
-    std::string strMark;
-    if (fs::ReadFileAt(fdGit.get(), s_szMark, strMark) && strMark == TreeId(pTree.get())) return 0;
+    if (MarkNames(fdGit.get(), pTree.get())) return 0;
     return UpdateWorkTree(pRepo, szRepo, NULL, pTree.get());
 }
 
